The print layout fuzz target hands the document over in reads of at most seven bytes, whatever the input says. The fuzzer therefore cannot explore other read lengths, and a layout whose line or page breaks depended on where a read ends could still pass.

Let the fuzz input choose how the document is split into reads, including single bytes, long reads and reads of changing length. Also require the pages to match, line for line, those from reads as long as the layout asks for. Existing inputs must keep their characters per line, lines per page and document, and the present checks must stay.

The source in this target limits each read with `std::min({capacity, size_ - pos_, size_t{7}})`. The comment above it promises short, uneven reads, but every read is seven bytes except possibly the last one. The fuzzer controls the document and the two limits, yet it has no say in how the bytes arrive. A byte at document offset 7 always starts a read, and a byte at offset 6 always ends one unless the document stops earlier.

That matters because `PageLayout` keeps a 4096-byte buffer of its own, and `ByteSource::read` may return any count up to the capacity, with 0 meaning the end. If the layout refills only when its buffer is used up, which is probably so, seven-byte reads never take it past the first few positions of that buffer. The production spool can presumably deliver much longer reads, so the target leaves the more ordinary case untested.

There is a second gap in what the checks can notice. They bound the line length, the page length and the page count, and they compare the concatenation of all lines with `expected`. None of them looks at where a line was broken. A layout that wrongly ended a line at a read boundary would still print the same bytes in the same order, and it could stay within all the bounds. Varying the reads is therefore only half of the work. I also need a comparison that does not depend on the reads.

For that comparison I run a second `PageLayout` over the same document, with a source that fills whatever capacity it is offered. Both layouts advance together: for each page from the first, the second must deliver an equal page, and when the first ends, the second must end too and leave its vector empty. An independent model of the page rules in the target would be stricter. However, it would have to settle details such as an empty line just before a form feed, and it would duplicate the layout's logic. Independence from read lengths follows directly from the `ByteSource` contract, so I can demand it without guessing.

The read pattern needs input bits. A third header byte would be the obvious place, but it would move the start of the document in every existing corpus file. `data[0] % 64` and `data[1] % 32` already ignore the high two and high three bits, so I use those. The high bits of byte 1 pick the first read size from a table of eight, and the high bits of byte 0 give a step from 0 to 3 that is added after each read. The table starts with 7, so an input with clear high bits gets the same reads as today. An input with high bits set keeps its limits and its document, and only its reads differ.

Take the header bytes 67 and 33 followed by the ten bytes `abcdef`, CR, LF, `gh`. The limits are 4 characters and 2 lines both before and after the change. If the layout offers at least ten bytes of room each time, the present source delivers seven bytes and then three. Under the new lines the first size is 1 and the step is 1, so the reads are 1, 2, 3 and 4 bytes long, and the CR and LF arrive together in the last one. The second source delivers all ten bytes at once. Both layouts should give `abcd` and `ef` on one page and `gh` on the next.

With the header bytes 3 and 1, the limits are the same but the high bits are clear. The first source then reads seven and three bytes, exactly as now, and the comparison with the long read still applies.

A few edges need care. No table entry is 0, because a read of 0 bytes would signal the end too early. The source for long reads starts at `SIZE_MAX`, so its step has to be 0 or the size would wrap around. An empty document makes both layouts end at once, which the closing checks accept. The lockstep comparison also avoids storing all pages, and the existing page bound still stops a runaway layout. The price is that each input is laid out twice, which is acceptable for documents of fuzzing size.

The opening comment has to describe the high bits and the new guarantee, since it documents the input format. I also include `<algorithm>` and `<array>`: the first declares the `std::min` that the read limit relies on, and the second is needed for the table. No separate test is necessary, because the target is itself the test. Inputs worth keeping as seeds are those where a CR LF pair, a form feed or a full line falls on a read boundary.

@@ -4,9 +4,14 @@
 //     the lines per page, and no page is empty;
 //   - every byte but CR, LF and form feed comes out once, in order (255 included): nothing is
 //     lost, nothing ends the document early;
-//   - the number of pages never exceeds the form feeds plus the lines the text can fill.
-// Input: byte 0 the characters per line (1..64), byte 1 the lines per page (1..32), then the
-// document.
+//   - the number of pages never exceeds the form feeds plus the lines the text can fill;
+//   - the pages are the same, line for line, however the source splits the document into reads.
+// Input: byte 0 the characters per line (1..64) in its low six bits and how many bytes the
+// read size grows after each read (0..3) in its high two; byte 1 the lines per page (1..32)
+// in its low five bits and the first read size (an index into kReadSizes) in its high three;
+// then the document. With the high bits clear every read is at most seven bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +25,20 @@
 
 constexpr size_t kHeader = 2;
 
+// The first read sizes an input can choose. None is 0: that would end the document.
+constexpr std::array<size_t, 8> kReadSizes = {7, 1, 2, 3, 16, 255, 1024, 4095};
+// No limit of the source's own: a read fills the capacity as far as the document goes.
+constexpr size_t kWholeRead = SIZE_MAX;
+
 class Bytes final : public kivra::ByteSource {
  public:
-  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Short, uneven reads, so the layout's own buffering is crossed often.
+  Bytes(const uint8_t* data, size_t size, size_t read_size, size_t read_step)
+      : data_(data), size_(size), read_size_(read_size), read_step_(read_step) {}
+  // At most `read_size` bytes the first time and `read_step` more each time after, so the
+  // layout's own buffering is crossed at many different places.
   size_t read(uint8_t* dest, size_t capacity) override {
-    const size_t n = std::min({capacity, size_ - pos_, size_t{7}});
+    const size_t n = std::min({capacity, size_ - pos_, read_size_});
+    read_size_ += read_step_;
     std::memcpy(dest, data_ + pos_, n);
     pos_ += n;
     return n;
@@ -34,6 +47,8 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t read_size_;
+  size_t read_step_;
   size_t pos_ = 0;
 };
 
@@ -47,6 +62,8 @@
   if (size < kHeader) return 0;
   const int chars = 1 + data[0] % 64;
   const int lines = 1 + data[1] % 32;
+  const size_t read_step = size_t{data[0]} / 64;
+  const size_t read_size = kReadSizes[size_t{data[1]} / 32];
   const uint8_t* document = data + kHeader;
   const size_t length = size - kHeader;
 
@@ -58,8 +75,12 @@
     if (byte != 13 && byte != 10 && byte != 12) expected.push_back(static_cast<char>(byte));
   }
 
-  Bytes source(document, length);
+  Bytes source(document, length, read_size, read_step);
   kivra::PageLayout layout(source, chars, lines);
+  // The same document in reads as long as the layout asks for, page by page alongside.
+  Bytes whole_source(document, length, kWholeRead, 0);
+  kivra::PageLayout whole_layout(whole_source, chars, lines);
+  std::vector<std::string> whole_page;
   std::vector<std::string> page;
   std::string printed;
   size_t pages = 0;
@@ -71,8 +92,12 @@
       printed += line;
     }
     check(pages <= breaks + expected.size() + 1);
+    check(whole_layout.next_page(whole_page));
+    check(whole_page == page);
   }
   check(page.empty());
+  check(!whole_layout.next_page(whole_page));
+  check(whole_page.empty());
   check(printed == expected);
   check(length == 0 || pages > 0 || expected.empty());
   return 0;
